The test for shields and energy between levels leaves parts of the rule unchecked. Shields and energy below full are only tried on a level that is loaded again, never on the move into the next one. A new game is checked for leftover shields but not for leftover energy. An early failure also hides the later checks, and some loads read the player without making sure there is one. Please cover these cases, let the carry, below-full and new-game rules fail separately, and make every level load in these tests confirm that the player exists.

The carry-over test holds three rules in one body. Shields of 150 and energy of 180 go from level 1 into level 2, then a player at 60 and 70 starts again at 100, and finally a new game starts at 100 although the previous game ended with shields of 150. Each rule begins from the state that the previous one left behind, and the loads between them are fatal assertions.

The middle part has the clearest gap. Its comment says that full or less is not carried and that the next level starts at full, but the code under it calls gameseq_EndLevel(0) and then gameseq_LoadLevel, with no gameseq_NextLevel in between. The crossing into level 2 uses gameseq_EndLevel(1) followed by gameseq_NextLevel. So the values 60 and 70 never take the path that the comment describes.

A concrete fault shows what this costs. Suppose the sequencer carried any value at all across a finished level. Under the present lines the only values that cross are 150 and 180, and those are expected to arrive unchanged, so the test passes. With a case that ends level 1 at 60 and 70 through the finishing path, level 2 would start at 60 where 100 is expected, and the test fails as it should.

The new-game part has a similar hole for energy. Just before it, the test has checked that energy is 100, and it then raises only the shields to 150. Leftover energy would therefore be 100, which is the same as a full start, and the test does not look at energy afterwards anyway. If a new game cleared the shields but kept the energy, nothing here would notice. Ending the old game at 150 and 180 and expecting 100 for both closes that hole.

There is also a robustness problem. After the first two loads the test asserts that PlayerObject is not null, but after the reload and after the new game it reads PlayerObject->shields directly. If either load left no player, the test program would probably crash instead of reporting a failed check, and the tests after it would not run. The check belongs to the act of loading a level, not to whichever author remembers to write it.

I therefore want a small set of fixture helpers that return ::testing::AssertionResult. LoadLevel calls gameseq_LoadLevel and then requires a PlayerObject, with a separate message for each failure. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper returns only from the helper, and the caller would go on to use a missing player unless it wrapped the call. With a result, the calling test writes ASSERT_TRUE and stops at its own line.

StartGame builds on LoadLevel: it calls gameseq_NewGame, sets level 1 and loads it. It does not parse the mission, because the new-game scenario needs a second game on a mission that is already open, and the present code does not parse again at that point either. Each test keeps its own mission_ParseMsn line.

GoOnToLevel takes the path into the next level: gameseq_EndLevel(1), gameseq_NextLevel, a comparison of Current_mission.cur_level with the level the caller names, and then the load. Passing the expected number keeps the present check that level 2 follows, and it avoids assuming in the helper that the next level is always one higher. SetStrength only writes the two values. The comparisons stay as plain EXPECT_EQ lines in the tests, so a failure points at the scenario and prints both values.

The first test keeps its name and its 150 and 180 case. I also leave the reload at 60 and 70 there, because it says something that a fresh scenario cannot: after a carry has happened, loading the level again does not bring 150 and 180 back. Its comment has to change, since that sequence shows that the carried values are used up, not what the next level receives. Moving it elsewhere would lose that history.

The below-full rule gets a test of its own, which starts a game, sets 60 and 70, goes on to level 2 and expects 100 for both. The new-game rule gets another. That test plays into level 2 first, so that the old game still ends there as it does today, leaves 150 and 180 behind, and starts again. Because these are separate tests, a failure in the carry no longer prevents the other two from running.

In the new-game test I also continue from level 1 into level 2 and expect 100 and 100 again. Carried values that the new game ignored in its first level but had not cleared could otherwise turn up one level later. The same step covers a player who finishes a level at exactly full. That case cannot tell whether 100 was carried or set afresh, and it does not need to, because the result for the player is the same.

The two loading bar tests call gameseq_LoadLevel directly as well, three times between them. I move those calls to LoadLevel, so that a level without a player fails there too. Their level and pass numbers still go into the message, and the comparisons of Paged with LevelItemTotal are unaffected. These tests do not need StartGame: the first one sets its level in a loop, and the second sets level 1 itself after CountThePageIn.

One expectation rests on a comment more than on a present check. That energy is dropped with the shields at a new game follows from the sentence that what a game's last level left over does not go into a new game. The sequencer probably clears both values in the same place, but that is still worth confirming in gameseq_NewGame. The below-full expectation is similarly backed by the existing comment about the next level starting at full.

Finishing a level probably brings up its results, and the base fixture's ReadResults already answers that wait with Enter, so the extra finishes need nothing new. The cost is a few more level loads in the run. What the tests should pin down afterwards is simple: above full crosses once, below full does not cross, and a new game begins at full in its first level and in the one after it.

@@ -16,6 +16,32 @@
 
 class SampleLevels : public SampleMissionTest {
   protected:
+    // Loads the current level; a level without its player has not started.
+    static ::testing::AssertionResult LoadLevel() {
+        if (!gameseq_LoadLevel()) return ::testing::AssertionFailure() << "the level does not load";
+        if (!PlayerObject) return ::testing::AssertionFailure() << "the level has no player";
+        return ::testing::AssertionSuccess();
+    }
+    // A new game of the mission that is open, in its first level.
+    static ::testing::AssertionResult StartGame() {
+        gameseq_NewGame();
+        gameseq_SetLevel(1);
+        return LoadLevel();
+    }
+    // Finishes the level and loads the one after it, which must be the given one.
+    static ::testing::AssertionResult GoOnToLevel(int level) {
+        gameseq_EndLevel(1);
+        gameseq_NextLevel();
+        if (Current_mission.cur_level != level)
+            return ::testing::AssertionFailure()
+                   << "the next level is " << Current_mission.cur_level << ", not " << level;
+        return LoadLevel();
+    }
+    static void SetStrength(float shields, float energy) {
+        PlayerObject->shields = shields;
+        Players[LocalPlayer].energy = energy;
+    }
+
     // The files the page-in read, counted up to the route tables' check that follows it; -1 until a
     // page-in has run.
     static inline int Paged = -1;
@@ -36,35 +62,45 @@
 
 TEST_F(SampleLevels, ShieldsAndEnergyAboveFullCarryIntoTheNextLevel) {
     ASSERT_TRUE(mission_ParseMsn("sample.mn3"));
-    gameseq_NewGame();
-    gameseq_SetLevel(1);
-    ASSERT_TRUE(gameseq_LoadLevel());
-    ASSERT_NE(PlayerObject, nullptr);
-    PlayerObject->shields = 150;
-    Players[LocalPlayer].energy = 180;
-    gameseq_EndLevel(1);
-    gameseq_NextLevel();
-    ASSERT_EQ(Current_mission.cur_level, 2);
-    ASSERT_TRUE(gameseq_LoadLevel());
-    ASSERT_NE(PlayerObject, nullptr);
+    ASSERT_TRUE(StartGame());
+    SetStrength(150, 180);
+    ASSERT_TRUE(GoOnToLevel(2));
     EXPECT_EQ(PlayerObject->shields, 150.0f);
     EXPECT_EQ(Players[LocalPlayer].energy, 180.0f);
 
-    // Full or less is not carried: the next level starts at full.
-    PlayerObject->shields = 60;
-    Players[LocalPlayer].energy = 70;
+    // What was carried is used up: the level loaded again starts at full.
+    SetStrength(60, 70);
     gameseq_EndLevel(0);
-    ASSERT_TRUE(gameseq_LoadLevel());
+    ASSERT_TRUE(LoadLevel());
     EXPECT_EQ(PlayerObject->shields, 100.0f);
     EXPECT_EQ(Players[LocalPlayer].energy, 100.0f);
+}
 
-    // What a game's last level left over does not go into a new game.
-    PlayerObject->shields = 150;
+// Less than full is not carried: the next level starts at full.
+TEST_F(SampleLevels, ShieldsAndEnergyBelowFullAreNotCarried) {
+    ASSERT_TRUE(mission_ParseMsn("sample.mn3"));
+    ASSERT_TRUE(StartGame());
+    SetStrength(60, 70);
+    ASSERT_TRUE(GoOnToLevel(2));
+    EXPECT_EQ(PlayerObject->shields, 100.0f);
+    EXPECT_EQ(Players[LocalPlayer].energy, 100.0f);
+}
+
+// What a game's last level left over does not go into a new game: not into its first level, nor into
+// the one after it.
+TEST_F(SampleLevels, ANewGameTakesNothingOverFromTheOneBefore) {
+    ASSERT_TRUE(mission_ParseMsn("sample.mn3"));
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(GoOnToLevel(2));
+    SetStrength(150, 180);
     gameseq_EndLevel(1);
-    gameseq_NewGame();
-    gameseq_SetLevel(1);
-    ASSERT_TRUE(gameseq_LoadLevel());
+
+    ASSERT_TRUE(StartGame());
     EXPECT_EQ(PlayerObject->shields, 100.0f);
+    EXPECT_EQ(Players[LocalPlayer].energy, 100.0f);
+    ASSERT_TRUE(GoOnToLevel(2));
+    EXPECT_EQ(PlayerObject->shields, 100.0f);
+    EXPECT_EQ(Players[LocalPlayer].energy, 100.0f);
 }
 
 TEST_F(SampleLevels, TheLoadingBarCountsWhatThePageInReads) {
@@ -74,7 +110,7 @@
     for (int level : {1, 2}) {
         Paged = -1;
         gameseq_SetLevel(level);
-        ASSERT_TRUE(gameseq_LoadLevel()) << level;
+        ASSERT_TRUE(LoadLevel()) << level;
         EXPECT_GT(LevelItemTotal, 0) << level;
         EXPECT_EQ(Paged, LevelItemTotal) << level;
         gameseq_EndLevel(0);
@@ -89,7 +125,7 @@
     gameseq_NewGame();
     CountThePageIn();
     gameseq_SetLevel(1);
-    ASSERT_TRUE(gameseq_LoadLevel());
+    ASSERT_TRUE(LoadLevel());
     const int silentTotal = LevelItemTotal;
     gameseq_EndLevel(0);
 
@@ -107,7 +143,7 @@
     // Twice: the level's end gives the samples back, so the next start reads them again.
     for (int pass = 0; pass < 2; pass++) {
         Paged = -1;
-        ASSERT_TRUE(gameseq_LoadLevel()) << pass;
+        ASSERT_TRUE(LoadLevel()) << pass;
         EXPECT_GT(LevelItemTotal, silentTotal) << pass;
         EXPECT_EQ(Paged, LevelItemTotal) << pass;
         gameseq_EndLevel(0);
